When the kernel refuses to create the eventfd, for example because the process has run out of descriptors, the send slot still works but WaitReleased does not notice a release in time. The window thread sleeps until the whole timeout has run out, even if the worker gave the bytes back after a few milliseconds. WaitReleased should return soon after the release in that case as well, and still without spinning, including when the poll itself fails. Timeouts and results should keep their meaning, and waits with a working descriptor should stay as prompt as they are.

The constructor stores whatever eventfd returns, so releasedFd_ is -1 if the call fails. The destructor already allows for that, because it closes the descriptor only when it is not negative. WaitReleased makes no such distinction. It puts releasedFd_ into a pollfd and passes the remaining time to poll.

For a negative descriptor, poll does not report an error. It ignores the entry and sleeps until its timeout ends. The loop therefore looks at IsLent once, sleeps for everything that is left, and looks again at the end. The answer is correct, but it comes as late as the timeout permits, and the window thread is blocked for all that time.

Take WaitReleased(5000) on a slot without a descriptor, where the worker releases after 5 ms. Under the present lines the first check finds the slot lent, poll sleeps for about 5000 ms, and the next check returns true. With the new lines the checks come after roughly 1, 3 and 7 ms, so the call returns true at about 7 ms.

There is a smaller weakness in the same loop. If poll returns -1 for a reason other than EINTR, such as a lack of kernel memory, the present code goes straight round again. As long as the failure lasts, that is a busy loop up to the deadline, although the header promises a wait without spinning. The remedy is the same as for the missing descriptor, so both cases can share it.

I want a fallback that needs no descriptor, because running out of descriptors is the likeliest reason for the failure. A pipe would fail for the same reason, and it would need a second descriptor to be stored. Creating the eventfd again later is not safe either. Signal reads releasedFd_ on the worker thread, probably after the slot already counts as returned, so a write to that field from the window thread could race with it. The field should stay fixed after construction.

What remains is to look at the atomic pointer at intervals. A fixed interval is a poor compromise, since a short one wakes the thread needlessly during a long wait and a long one delays a quick release. I start at 1 ms and double up to 16 ms. A worker that has just been cut off has at most one more byte to write, so the early checks usually matter most. In a long wait, a release is noticed within about 16 ms plus scheduling delay. A small Pacer in an anonymous namespace holds the current pause, so the header needs no new member and each call starts again from the short pause.

The deadline needs care. Each sleep is the smaller of the current pause and the time left, so the fallback does not deliberately sleep past the deadline. With WaitReleased(50) and a worker that never releases, the pauses are about 1, 2, 4, 8, 16 and 16 ms, then the 3 ms that remain, and the result is false. After every sleep the loop checks IsLent before it checks the deadline, so a release during the last pause still gives true. A timeout of zero or less still returns false at once if the slot is lent. If the slot is not lent, the loop is never entered and the result is true.

With a working descriptor, the wait still goes through poll with the full remaining time, and a positive result still leads to Drain. EINTR still means an immediate retry, because the signal has consumed no more than part of the wait and the next pass recalculates what is left. Only another poll error leads to a pause. The acquire in IsLent remains the point at which the bytes come back, so the fallback needs no memory ordering of its own.

Drain and Signal should also state the case openly. Today they call read and write on -1, get EBADF and leave their loops, which is harmless but is a pointless system call each time. An early return in both makes it clear that a slot may live without a descriptor. ReleasedFd still returns a negative value then, so code that watches it in an event loop gets no notification from it. This change concerns the wait alone.

A test can lower the soft RLIMIT_NOFILE to zero while it constructs a slot, restore the limit, and confirm that ReleasedFd is negative. It should then release from a second thread after a short delay and check that WaitReleased(5000) returns true in far less than 5000 ms, with a generous bound for slow machines. A second case should leave the slot lent, use a short timeout, and expect false no earlier than about that timeout. The existing tests already call WaitReleased(5000) and expect true, and that covers the path with a descriptor.

@@ -4,11 +4,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace zarnel {
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Paces the looks at the slot when no descriptor can report the release.
+// The pauses start short, so a quick release is seen soon, and double up to
+// a bound, so a long wait does not keep the processor busy.
+class Pacer {
+  public:
+    // Sleeps for the next pause, but no longer than the time left.
+    void Sleep(std::chrono::milliseconds left) {
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
+// The eventfd may be refused; the slot then works without one, and
+// WaitReleased looks at the slot at intervals instead. The descriptor never
+// changes afterwards, so both threads may read it freely.
 SendSlot::SendSlot() : releasedFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 SendSlot::~SendSlot() {
@@ -51,6 +78,9 @@
 }
 
 void SendSlot::Drain() {
+    if (releasedFd_ < 0) {
+        return;
+    }
     std::uint64_t count = 0;
     while (::read(releasedFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -59,16 +89,26 @@
 bool SendSlot::WaitReleased(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Pacer pacer;
     Drain();
     while (IsLent()) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             return false;
         }
+        if (releasedFd_ < 0) {
+            // poll would ignore the entry and sleep for all the time left.
+            pacer.Sleep(left);
+            continue;
+        }
         pollfd released{releasedFd_, POLLIN, 0};
-        if (::poll(&released, 1, static_cast<int>(left)) > 0) {
+        const int ready = ::poll(&released, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
             Drain();
+        } else if (ready < 0 && errno != EINTR) {
+            // A failed poll returns at once; without a pause this would spin.
+            pacer.Sleep(left);
         }
     }
     return true;
@@ -107,6 +147,9 @@
 }
 
 void SendSlot::Signal() {
+    if (releasedFd_ < 0) {
+        return;
+    }
     const std::uint64_t one = 1;
     while (::write(releasedFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
